LoopFileSystem can act on the wrong file system when a mount or unmount goes wrong. If the image is not mounted, cutPower() shuts down whichever file system holds the temporary directory, normally the host's own, and sync() flushes that one and succeeds. If the old mount cannot be released, remount() mounts again regardless and can lose track of it, and cleanup then deletes through a live mount. We want sync() and cutPower() to fail the test when nothing is mounted, remount() to fail without mounting a second time, and cleanup to stay out of a mounted image.

The worst case is in cutPower(). It opens mountPoint_ with O_RDONLY | O_DIRECTORY, asserts that the descriptor is valid, and sends kShutdownRequest with kShutdownNoLogFlush to it. That request acts on the file system that holds the descriptor, not on the directory. The only thing that makes it hit the test image is the assumption that the image is mounted there.

That assumption can be false. LoopFileSystem is documented to fail the test when it cannot be set up, but a recorded failure does not end the test body, and the public mounted() accessor exists because an object can live with nothing mounted. In that state mountPoint_ is a plain directory under the temporary directory, the open succeeds, and ASSERT_GE(fd, 0) is satisfied. The code runs as root, so the shutdown then goes to the file system behind /tmp. If that is ext4, XFS or f2fs, the machine loses a file system it is using.

A concrete example makes this clear. Suppose /tmp lives on device 8:1 and the loop mount has failed. Both the mount point and its parent directory report st_dev 8:1. Under the present code the open returns, say, 5, the assertion passes and the ioctl is sent to 8:1. With the new check the two equal device numbers mean that nothing is mounted, so no request is sent and the test gets a fatal failure naming the mount point. When the mount has worked, the mount point reports something like 7:0 and the parent 8:1, and the ioctl goes to 7:0 as it does today.

sync() has the same weakness with a milder result. syncfs on the plain directory flushes the host's file system, returns 0, and the expectation passes. The test is then told that its data has reached the device, although the image never received any. It needs the same check, so both methods should obtain their descriptor in one shared place.

I could simply test mounted_ in both methods. That flag says what the object believes, though, and one of the problems here is that the belief can be wrong. Asking the kernel about the descriptor that is about to be used is stronger: fstat on the descriptor and fstatat on ".." relative to it. At the root of a mounted file system, ".." leads to the directory above the mount point, so the device numbers differ exactly when a separate file system is mounted there. Because the check is made on the open descriptor, the directory that is checked is also the one that receives the ioctl.

The helper, openMountRoot, is a free function in the anonymous namespace, since a new private member would need a declaration in the header. It returns the descriptor, or -1 with the reason in a string. I want the callers to keep ASSERT_GE(fd, 0), so that an unusable mount point stays a fatal failure as it is now. An assertion macro of that kind cannot sit in a function that returns int, which is why the reason travels out through a parameter. The helper also closes the descriptor before it reports that nothing is mounted, because a leaked one could keep something busy later.

remount() has a different fault. It calls unmount() and then mount() without looking at whether the first one worked. If some process still holds a file open on the image, mounted_ stays true after unmount(), and the present code nevertheless runs mount -o loop on the same image and the same directory.

Neither outcome of that second mount is good. If it fails, mount() assigns false to mounted_ while the first mount is still in place, and because unmount() returns immediately when mounted_ is false, the destructor never tries again. If it succeeds, two mounts may be stacked with one flag to account for them, and the test may be looking at the file system that was shut down instead of one whose journal has been replayed. Asserting that mounted_ is false before mounting rules out both. The flag then stays true, so the cleanup still knows what it owes.

mount() can also lose track by itself. It stores the success of the command directly in mounted_, but mount is documented to have non-zero exit statuses for trouble that comes after the file system has been attached, for example with the mount table. Today such a status gives mounted_ == false over a live mount. I therefore set the flag when the command succeeded or when openMountRoot finds a file system in place, and I keep returning the command's own result. A caller that treats a false return as a failure still does so, while mounted() now answers true in that case.

I keep the command's success as sufficient on its own in that condition. If the open fails for an unrelated reason, such as too many open descriptors, an unmount is still owed, and dropping the flag would recreate the same fault.

The destructor is where a wrong or unheeded flag does its damage. It calls unmount() and then runs remove_all on dir_ whenever dir_ is not empty, whatever unmount() achieved. Its own comment warns that removal descends into a mounted file system, yet nothing prevents that when the unmount fails. With mounted_ still true after unmount(), the present code deletes the contents of the live image.

For that case I use umount -l as a last resort. A lazy unmount takes the mount out of the directory tree immediately and finishes releasing it when the last user is done, so the directory can be removed safely even if a process still has a file open there. Skipping the removal outright would be simpler, but it would leave a 32 MiB image behind in /tmp after each such failure. If even the lazy unmount fails, leaving the directory alone is the right choice, and the new condition does that. I do not want the lazy form in remount(), because the old file system could stay alive underneath and the remounted image would not show what a power cut leaves.

The normal sequence keeps its behaviour. The atomic file test calls sync(), cutPower() and remount(), and the dispatcher test calls cutPower() and remount(). With the image mounted, the device numbers differ, the same syncfs and ioctl calls follow, and mounted_ is false before the image is mounted again. The extra cost is two stat calls per operation, plus one open when mounting.

A test should pin down two situations in the inner run. In the first, a descriptor stays open on a file under mountPoint() while remount() is called: it should fail fatally, mounted() should remain true, and the temporary directory should be gone after destruction. In the second, nothing is mounted, and sync() should fail fatally instead of succeeding. I would exercise the second through sync() and not cutPower(), since a regression in cutPower() would shut down the file system of the machine that runs the test. The exit status case in mount() is hard to provoke and probably has to rest on review.

@@ -4,11 +4,15 @@
  * the environment; the inner process sees the marker and may create a LoopFileSystem. There a test
  * typically writes, calls sync() for what must survive, calls cutPower(), and then remount() to
  * look at the result. mounted_ records whether an unmount is still owed.
+ *
+ * When a mount fails, mountPoint_ is a plain directory of the host's file system. sync() and
+ * cutPower() act on a whole file system, so they first make sure that one is mounted there.
  */
 #include "fakes/loop_file_system.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,32 @@
 constexpr unsigned int kShutdownNoLogFlush = 0x2;
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Opens the root directory of the file system mounted at mountPoint. Returns -1, with the reason in
+// why, when that fails or when nothing is mounted there. The check is made on the descriptor itself,
+// so what was checked is also what the caller acts on.
+int openMountRoot(const std::string& mountPoint, std::string& why) {
+  int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    why = "open " + mountPoint + ": " + std::strerror(errno);
+    return -1;
+  }
+  // From the root of a mounted file system, ".." leads to the directory above the mount point, which
+  // lies on another device. In a plain directory both are on the same one.
+  struct stat root {};
+  struct stat parent {};
+  if (::fstat(fd, &root) != 0 || ::fstatat(fd, "..", &parent, 0) != 0) {
+    why = "stat " + mountPoint + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (root.st_dev == parent.st_dev) {
+    why = "nothing is mounted at " + mountPoint;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -97,15 +127,25 @@
   // Must come before the removal, which would otherwise descend into the mounted file system and
   // fail on the busy mount point.
   unmount();
-  if (!dir_.empty()) {
+  // Still mounted means that unmount gave up and has reported it. A lazy unmount takes the mount out
+  // of the directory tree even while a process has a file open there.
+  if (mounted_ && sh("umount -l " + mountPoint_ + " 2>/dev/null")) mounted_ = false;
+  // If even that failed, the directory is left behind rather than emptied through the mount.
+  if (!mounted_ && !dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 }
 
 bool LoopFileSystem::mount() {
-  mounted_ = sh("mount -o loop " + image_ + " " + mountPoint_);
-  return mounted_;
+  bool ok = sh("mount -o loop " + image_ + " " + mountPoint_);
+  // mount can exit non-zero for trouble that came after the file system was attached. An unmount is
+  // owed then too, although the caller still learns of the failure.
+  std::string why;
+  int fd = openMountRoot(mountPoint_, why);
+  mounted_ = ok || fd >= 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 void LoopFileSystem::unmount() {
@@ -125,17 +165,21 @@
 
 void LoopFileSystem::sync() {
   // syncfs acts on the whole file system that holds the descriptor, so opening the mount point is
-  // enough.
-  int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // enough. Without the mount it would flush the host's file system and report success.
+  std::string why;
+  int fd = openMountRoot(mountPoint_, why);
+  ASSERT_GE(fd, 0) << "sync: " << why;
   EXPECT_EQ(::syncfs(fd), 0) << std::strerror(errno);
   ::close(fd);
 }
 
 void LoopFileSystem::cutPower() {
+  // The request shuts down whatever file system holds the descriptor. Without the mount that would
+  // be the host's own, so it must not be sent then.
   // The descriptor is closed again below, since one left open would keep the later umount busy.
-  int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::string why;
+  int fd = openMountRoot(mountPoint_, why);
+  ASSERT_GE(fd, 0) << "cutPower: " << why;
   unsigned int flags = kShutdownNoLogFlush;
   EXPECT_EQ(::ioctl(fd, kShutdownRequest, &flags), 0) << "FS_IOC_SHUTDOWN: " << std::strerror(errno);
   ::close(fd);
@@ -143,6 +187,9 @@
 
 void LoopFileSystem::remount() {
   unmount();
+  // Mounting over a mount that could not be released might show the old, shut-down file system
+  // again, and a failure would clear mounted_ while the first unmount is still owed.
+  ASSERT_FALSE(mounted_) << mountPoint_ << " is still mounted, not mounting it again";
   ASSERT_TRUE(mount()) << "mount -o loop failed";
 }
 
